Labels on the contact sheet are drawn as one line of any length, although a cell is only 360 pixels wide. A longer label runs under the neighbouring screenshot and collides with that cell's own label, and in the last column it is cut off at the edge of the sheet. The end of a label is often what tells two screenshots apart, so the full text should stay readable within its own column, over several lines if needed. The sheet may grow taller for that. When every label fits on one line, the layout should stay as it is.

The label is drawn with a single cairo_move_to at x and y + kCellH + 16, followed by one cairo_show_text with the whole argument. cairo_show_text neither wraps nor clips to a cell, and nothing here measures the text first. Columns start kCellW + kGap apart, which is 370 pixels, so a label with an advance above 370 enters the next column. The later cell then draws its own label over that text.

Take four cells in two columns, where the first label has an advance of 540 pixels. It starts at x = 10 and ends at 550, while the second column starts at 380, so 170 pixels of it lie in the neighbour's strip. The same label in the second column would end at 920 on a sheet that is 2 * 370 + 10 = 750 pixels wide, and its last 170 pixels would be lost.

Shortening the text with an ellipsis would be less work, since the sheet's dimensions could stay fixed. But it discards part of the label, and on a sheet that compares many similar screens the discarded part is probably the distinguishing one. A smaller font for long labels would soon be unreadable, and it would make the labels inconsistent. I therefore wrap the text and let the label strip grow. The first line keeps its baseline 16 pixels below the cell, and each further line sits kLineH = 16 pixels lower.

Wrapping affects the order of work, because height is computed before the sheet's surface and its context exist, while the number of lines is known only after measuring. I measure on a separate one-pixel image surface with its own cairo_t. Both contexts must use the same font, or the measured widths would not match the drawn ones, so the font face and the size of 13 move into setLabelFont, which is called for each context. The wrapped lines are kept in labels, so the drawing loop uses exactly what was measured.

All rows take their height from the label with the most lines. Separate heights per row would save some space when only one label is long, but they would need a running y position and would make the grid uneven. With one common rowH, the position of a cell still follows directly from its index. In the example, if the long label splits into two lines, rowH becomes 220 + 22 + 16 + 10 = 268, and the two rows give a height of 546 instead of 514. When every label fits, mostLines stays 1, rowH is 252 and the height is 514 as before.

wrapLabel looks for the longest prefix whose advance is at most kCellW, and prefers the last space within it. If there is no such space, as in a long path, it breaks between characters. Labels may contain non-ASCII text, so it skips UTF-8 continuation bytes when it looks for a break; cutting inside a character would hand cairo invalid text. Spaces at a break are dropped, so trailing blanks do not create an empty extra line. Starting fit at the full length of the remaining text ensures that each pass consumes something and the loop ends.

Two cases at the boundary deserve a mention. A label with an advance between 360 and 370 used to end within the gap and now wraps, which keeps the text as wide as the cell above it. An empty label still yields one empty line, so its strip is unchanged. A label that is not valid UTF-8 puts the measuring context into an error state, but cairo_show_text already does the same to the drawing context today, so I leave that alone.

A test should pin down the image dimensions: four short labels in two columns give 750 by 514, and making one of them long enough for two lines gives 750 by 546. It should also cover a long label without spaces and one with multi-byte characters, and check that no label pixels appear in the gap to the right of the column. Exact break positions depend on the installed font, so I would not assert those.

@@ -10,8 +10,39 @@
 #include <vector>
 
 namespace {
-// Sizes in pixels. The label strip lies below the cell, so a row takes 220 + 22 + 10 = 252.
-constexpr double kCellW = 360, kCellH = 220, kLabelH = 22, kGap = 10;
+// Sizes in pixels. The label strip lies below the cell, so a row takes 220 + 22 + 10 = 252, and
+// kLineH more for each label line after the first.
+constexpr double kCellW = 360, kCellH = 220, kLabelH = 22, kLineH = 16, kGap = 10;
+
+void setLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, 13);
+}
+
+// Splits a label into lines no wider than a cell, at a space where there is one and otherwise
+// between two UTF-8 characters.
+std::vector<std::string> wrapLabel(cairo_t* cr, std::string rest) {
+  const auto tooWide = [cr](const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance > kCellW;
+  };
+  std::vector<std::string> lines;
+  while (tooWide(rest)) {
+    std::size_t fit = rest.size(), space = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      if ((rest[i] & 0xC0) == 0x80) continue;  // Inside a character.
+      if (tooWide(rest.substr(0, i))) break;
+      fit = i;
+      if (rest[i] == ' ') space = i;
+    }
+    const std::size_t cut = space != 0 ? space : fit;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
+}
 }
 
 int main(int argc, char** argv) {
@@ -27,19 +58,31 @@
   // Rounds up so a partial last row gets space: 7 cells in 3 columns make 3 rows.
   const int rows = (cells + columns - 1) / columns;
   const int width = static_cast<int>(columns * (kCellW + kGap) + kGap);
-  const int height = static_cast<int>(rows * (kCellH + kLabelH + kGap) + kGap);
+  // The label with the most lines sets the height of every row, so all are wrapped before the
+  // sheet exists. One pixel is enough of a surface to measure text on.
+  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* measure = cairo_create(probe);
+  setLabelFont(measure);
+  std::vector<std::vector<std::string>> labels;
+  std::size_t mostLines = 1;
+  for (int i = 0; i < cells; ++i) {
+    labels.push_back(wrapLabel(measure, argv[3 + 2 * i]));
+    mostLines = std::max(mostLines, labels.back().size());
+  }
+  cairo_destroy(measure);
+  cairo_surface_destroy(probe);
+  const double rowH = kCellH + kLabelH + (mostLines - 1) * kLineH + kGap;
+  const int height = static_cast<int>(rows * rowH + kGap);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.16, 0.18);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 13);
+  setLabelFont(cr);
   int failed = 0;
   for (int i = 0; i < cells; ++i) {
-    const char* label = argv[3 + 2 * i];
     const char* file = argv[4 + 2 * i];
     const double x = kGap + (i % columns) * (kCellW + kGap);
-    const double y = kGap + (i / columns) * (kCellH + kLabelH + kGap);
+    const double y = kGap + (i / columns) * rowH;
     cairo_surface_t* shot = cairo_image_surface_create_from_png(file);
     if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
       const double w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
@@ -62,8 +105,10 @@
     // Set for each label, since the source is otherwise still the background colour on the first
     // pass.
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
-    cairo_move_to(cr, x, y + kCellH + 16);
-    cairo_show_text(cr, label);
+    for (std::size_t n = 0; n < labels[i].size(); ++n) {
+      cairo_move_to(cr, x, y + kCellH + 16 + n * kLineH);
+      cairo_show_text(cr, labels[i][n].c_str());
+    }
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, argv[1]) == CAIRO_STATUS_SUCCESS;
